The check on the second fade in the FadeTimeAndOneFadeAtATime test passes even when the switch never comes to rest, because giving up yields a huge sample count that satisfies its lower limit. A switch that never settles, or settles far too late, should fail the test.

samplesUntilSide advances the switch until it rests on the requested side, and it gives up once the count exceeds 10 * 48000, so a broken switch cannot hang the test. On giving up it simply breaks out and returns the count. Its comment admits that such a switch either fails the caller's check or returns a huge count. The caller only asserts that the count is at least 2400u, and a huge count satisfies that. The safeguard against hanging therefore turns the worst failure into a pass.

With blocks of 100, a switch that stays in its fade is abandoned at 480100 samples, the first multiple of 100 above 480000. At present EXPECT_GE(480100, 2400u) holds and nothing is reported. With the new lines, the helper finds that the switch is not at rest on the requested side and fails the test, and the caller's upper limit of 4800 rejects the count as well. A healthy fade should take about 2500 samples, as the caller's comment works out, and passes both limits.

I put the settling check in the helper because the helper is where the loop stops, whether through success or by giving up, and any later use of it then gets the same protection. An upper limit in the caller alone would catch this case, but its message would show only a number and not say that the switch never settled. The check looks at currentState and fading after the loop rather than at the break, so a switch that settles on the very last permitted block is not reported as stuck. It is an EXPECT and not an ASSERT because the function returns a value, and it sits outside the loop so that building a failure message cannot trip the allocation check on advance.

The caller keeps its lower limit and gains an upper one of twice the fade time. I avoid demanding exactly 2500, because the comment derives that figure on the assumption that the second fade runs like the first. The helper's comment also has to change, since giving up on a switch that has not settled now always fails the current test.

@@ -196,8 +196,8 @@
     unsigned n;
     // Advances block by block until the switch rests on the given side and returns the samples
     // that took, a multiple of n, or 0 if it was already there. After more than 480000 samples it
-    // gives up, so a switch that never settles fails the caller's check or returns a huge count
-    // instead of hanging.
+    // gives up instead of hanging, and a switch that has not settled by then fails the current
+    // test, whatever the caller makes of the count.
     unsigned samplesUntilSide(bool side)
     {
         unsigned samples = 0;
@@ -209,6 +209,10 @@
             if (samples > 10 * 48000)
                 break;
         }
+        // Looks at the switch and not at the count, so that settling on the very last block still
+        // passes.
+        EXPECT_TRUE(sw.currentState == side && !sw.fading)
+            << "not at rest on side " << side << " after " << samples << " samples";
         return samples;
     }
 };
@@ -245,7 +249,11 @@
     SwitchRun run{sw, 100};
     // The block that started this fade is not counted. If it runs like the first, 2300 samples of
     // ramp and two closing blocks remain, 2500 in total.
-    EXPECT_GE(run.samplesUntilSide(false), 2400u);
+    const unsigned secondFade = run.samplesUntilSide(false);
+    EXPECT_GE(secondFade, 2400u);
+    // Twice the fade time leaves ample room for the closing blocks; a larger count means that the
+    // switch settled far too late.
+    EXPECT_LE(secondFade, 2 * 2400u);
 }
 
 TEST(Crossfaded, RequestsThatReturnToTheCurrentStateStartNoFade)
